Letters typed to find a row are meant to form a name on one menu level, but they survive a change of level. If I type "re", open the highlighted submenu with Return and type "b" at once, the menu looks for "reb". The same happens in the parent after Escape. A Space pressed then also joins the old name instead of choosing. Please end the typed name when a submenu is opened from the keyboard code and on Escape. Also, Space or slash with Control, Alt or Meta held should act as if nothing were typed.

The state behind this problem is `typed_`, which collects letters across key presses. Two things empty it today: the clock timer that `type` sets after each accepted character, with `kTypingPause` at 1000 milliseconds, and an explicit clear at certain events. The comment at the top of the file names those events as a move, narrowing and an item menu. Opening a submenu with Return and closing a level with Escape are missing from that list, and `openSelected` and `leave` indeed begin their work without touching `typed_`.

A name makes sense only among the titles of the level on which it was typed. Once the keys act on another level, the old letters are a prefix that nobody meant for the new rows. Because `type` appends with `typed_ += text`, the next letter does not begin a name but lengthens the stale one, and it also sets a fresh timer. A user who keeps typing therefore keeps the stale prefix alive for longer than one pause.

Take a parent menu with the row "Recent", whose submenu holds "Alpha" and "Beta". The user types "r" and "e", presses Return to open the submenu, and types "b" within a second. At present `typed_` is "re" when the last key arrives, so it becomes "reb", which begins neither title, and "Beta" is not found. With the name ended in `openSelected`, `typed_` is empty at that moment, becomes "b", and the search can find "Beta".

Space suffers more visibly. The Space case in `pressed` hands the key to `type` whenever `typed_` is not empty. In the same example, Space right after Return turns "re" into "re " and is reported as handled, while the user expects it to choose the highlighted row of the submenu. With an empty `typed_` and no narrowing line, the case goes on to `activateSelected`, which is what its own comment promises.

Escape is the mirror image. If "al" is typed in the submenu and Escape closes it, a following "r" in the parent searches for "alr" instead of "r". `leave` therefore has to end the name too. I put the clear before everything else there, because closing the last remaining level closes the whole menu, and I don't want to touch members after that point. When Escape only ends narrowing, the clear does no harm, since `beginsNarrowing` has already emptied the name by then.

For opening, I clear inside `openSelected` and not in the Return case. Return and Space get there through `activateSelected` when the row has no action, and the menu's presenter calls `openSelected` directly as well. One clear in the shared function covers all of these. It happens before the check for a highlighted row, so the name ends even if nothing opens. That is a small simplification I accept: asking for a submenu is no longer typing.

I considered remembering the level together with the letters and comparing it in `type`. That would also notice a change of level caused by the pointer, but it needs another member and so a change to the class declaration. It would not notice a submenu that is closed and replaced by another at the same depth either. Clearing at the point where the keyboard code changes the level is simpler and matches how the other events already work. A level change made purely with the pointer still relies on the timer.

A related fault sits in the same Space case. It asks only whether a name has been started, not whether this particular key can extend it. With "re" typed, Control and Space reach `type`, which refuses anything with `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` and returns false. So the key does nothing, although with an empty name the same key would call `activateSelected` with the choice that `choiceFor` derives from the modifiers. Control asks for the alternate action there, so for up to a second after typing a user cannot get it with Space.

The slash has the same weakness in `beginsNarrowing`. If a title could go on with a slash, the function declines so that the slash joins the name. With "a" typed and a title "a/b", Alt and slash are declined there for the sake of the name, and `type` then refuses them because of Alt. The key falls between the two functions, whereas without a name it starts narrowing.

Both cases need the test that `type` already performs: printable text and none of the three modifiers. Copying that condition twice would invite the copies to drift apart, so I move it into a small function in the anonymous namespace, `addsToName`, and let `type`, the Space case and the slash check all use it. It needs only the event, so it does not have to be a member. The condition itself stays the same in substance, which means `type` accepts and refuses the same events as before.

An open narrowing line has to keep its precedence. The Space case still sends every Space to `type` when the active level has a line, whatever the modifiers are, because the line decides for itself which keys are text. Only the branch for a started name gets the extra condition. Shift is not among the refused modifiers, so Shift and Space still extend a name such as "new" towards "New Folder".

The timer needs no attention. If it is pending when `leave` or `openSelected` empties the name, its callback merely clears `typed_` again, and the next accepted letter replaces `typedTimer_` with a new one. The remaining risk would be an old timer cutting short a new name, and that replacement rules it out. The comment at the top has to change, though, since it enumerates what ends a name and would otherwise be incomplete.

Tests should drive the keys under a clock that they move themselves and leave it still, so that the pause cannot hide the fault. One test types "re", presses Return and then "b", and expects "Beta" to be highlighted in the submenu. A second replaces "b" with Space and expects the highlighted row of the submenu to be chosen. A third types a letter in a submenu, presses Escape, and expects a letter typed in the parent to find its row there.

For the modifiers, a test should type the beginning of a title whose row has an alternate action, press Control and Space, and expect that action to be sent. Another should type "a" in a menu with "a/b" and expect Alt and slash to open the narrowing line, while a plain slash still continues the name. Finally, "new", Space and "f" should still find "New Folder", which guards the case that the Space handling exists for.

@@ -3,9 +3,11 @@
  * closing submenus, choosing a row, starting narrowing, and finding a row by the beginning of its
  * title. pressed handles fixed keys itself and offers every other key to walk, enterOrLeave,
  * beginsNarrowing and type in that order, stopping at the first that accepts it. typed_ collects
- * the letters of a name across presses; a clock timer empties it after a pause, and a move,
- * narrowing or an item menu empty it at once. Highlighting goes through selectRow, which closes
- * deeper levels first.
+ * the letters of a name across presses; a clock timer empties it after a pause. A name is meant for
+ * the titles of the level on which it was typed, so a move, narrowing, an item menu, opening a
+ * submenu from here and Escape empty it at once. Only keys that pass addsToName can become part of
+ * a name; Space and slash with Control, Alt or Meta act as if nothing were typed. Highlighting goes
+ * through selectRow, which closes deeper levels first.
  */
 #include "MenuKeyboard.h"
 
@@ -23,6 +25,16 @@
 namespace {
     // A letter that is typed after such a pause begins another name.
     constexpr std::chrono::milliseconds kTypingPause { 1000 };
+
+    // Whether the key can be a letter of a typed name. Unprintable text and shortcuts with Control,
+    // Alt or Meta are not part of a name; Shift makes no difference.
+    bool addsToName(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
 } // namespace
 
 // Returns false only when none of the handlers in the default chain claims the key, so the caller
@@ -39,11 +51,12 @@
         activateSelected(choiceFor(event.modifiers()));
         return true;
     case Qt::Key_Space:
-        // A name may contain spaces.
-        if (!typed_.isEmpty() || levels_.popup(levels_.activeLevel()).line())
+        // An open line decides itself what is text. A name may contain spaces, but a Space with
+        // Control, Alt or Meta is not one of its letters.
+        if (levels_.popup(levels_.activeLevel()).line() || (!typed_.isEmpty() && addsToName(event)))
             return type(event);
-        // With nothing typed and no narrowing line, Space chooses the highlighted row as Return
-        // does.
+        // In all other cases Space chooses the highlighted row as Return does, so Control asks for
+        // the alternate action even while a name is being typed.
         activateSelected(choiceFor(event.modifiers()));
         return true;
     case Qt::Key_Menu:
@@ -120,9 +133,12 @@
     return true;
 }
 
-// Shows all rows of a narrowed level, or closes the last level.
+// Shows all rows of a narrowed level, or closes the last level. A typed name ends in both cases.
 void MenuKeyboard::leave()
 {
+    // The keys may act on another level after this, and the letters typed so far were not meant for
+    // its titles. The name is dropped first because the menu may be closed at the end.
+    typed_.clear();
     // Escape first ends narrowing on the deepest level when keys act there; otherwise it closes
     // the deepest level, and with one level left that closes the whole menu.
     const std::size_t last = levels_.count() - 1;
@@ -142,8 +158,11 @@
     // is still taken there.
     if ((!isSlash && !isFind) || levels_.isInItemMenu(level) || (isSlash && popup.line()))
         return false;
-    // A title that has been typed so far may go on with a slash.
-    if (isSlash && !typed_.isEmpty() && findTitle(typed_ + event.text(), popup.selection().value_or(0)))
+    // A title that has been typed so far may go on with a slash. A slash that type would refuse
+    // because of its modifiers can't continue the name, so it begins narrowing as it does without
+    // one.
+    const bool mayContinueName = isSlash && !typed_.isEmpty() && addsToName(event);
+    if (mayContinueName && findTitle(typed_ + event.text(), popup.selection().value_or(0)))
         return false;
     // The typed name is dropped because the narrowing line receives the letters from now on.
     typed_.clear();
@@ -199,6 +218,10 @@
 
 void MenuKeyboard::openSelected()
 {
+    // The next letter or Space is meant for the submenu, not for the name that led to its row. The
+    // name is dropped here because Return, Space and callers from outside all open submenus this
+    // way.
+    typed_.clear();
     const std::size_t level = levels_.activeLevel();
     const std::optional<std::size_t> row = levels_.popup(level).selection();
     if (!row)
@@ -263,11 +286,9 @@
         levels_.endNarrowing(level);
         return true;
     }
+    if (!addsToName(event))
+        return false;
     const QString text = event.text();
-    // Unprintable text and shortcuts with Control, Alt or Meta are not part of a name.
-    if (text.isEmpty() || !text.front().isPrint()
-        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
     typed_ += text;
     // Each accepted character sets a new timer that empties typed_ once kTypingPause passes.
     typedTimer_ = Clock::current().after(kTypingPause, [this] { typed_.clear(); });
